Arcs and texts of JWC drawings and JWK symbols are converted inside one long function. There the angle, size and text-type rules are mixed with the bookkeeping of the entity lists, and the size conversion and the fallback for a short type table are spelled out twice. The four DXF export functions for these two kinds also each have to keep the converted entities alive on their own. State each of these rules once, apart from the list handling, and handle that lifetime in one place. Signatures and the resulting DXF must stay the same.

CopyFixed turns JWC records into JWW records, and it does several jobs in one body. For each arc it works out the sweep, decides whether the curve is closed, converts degrees into radians, records the entity order and appends to the list. For each text it also picks a text type, scales three sizes and derives an angle. After the loops it builds the text type table as well. A reader who wants to check a single rule has to find it between calls to order and push_back.

The clearest cost is duplication. The expression that divides a stored size by 10.0 and multiplies it by unit appears three times in the text loop and three times in the loop that fills s.text_types. The bounds check that yields a default-constructed TEntJwcMojiType for a short table also appears in both loops. If one copy changes and the other does not, the sizes on the texts disagree with the sizes in the type table, and the compiler has nothing to say about it.

The second problem is lifetime. CopyFixed ends with s.d = &out, so the entity store must live until ExportDxf returns. Today the two FileOutDXF functions and the two DxfOfDocument functions for JWC and JWK each declare their own TJwwEntities before calling ExportDxf. Two of them explain why in a comment and the other two do not. A rule that a dangling pointer depends on should be kept by one piece of code.

I therefore pull the rules out into small functions in the anonymous namespace that take a record and return a record. EnkoOfJwc converts an arc, MojiOfJwc a text and MojiTypeOfJwc a text type. Under them sit JwcArcSweep, JwcArcCloses, JwcMojiTypeAt and JwcMojiSize, each of which holds one rule. CopyFixed keeps the walking, the entity order and the counts.

Take an arc with st 300 and et 30. The present lines compute fmod(-270, 360), which is -270, and add 360 to get 90. The flag becomes 0, the start becomes 300 times kDegToRad and the span becomes 90 times kDegToRad, a quarter turn. JwcArcSweep(300, 30) takes the same steps and returns 90. JwcArcCloses(90) is false, so EnkoOfJwc stores the same three values.

The closed case needs care, because two conditions lead to it. Equal angles give a sweep of 0, which the first comparison against 1e-14 catches. An end angle below the start by only a rounding error gives a tiny negative sweep, and adding 360 to it can round to exactly 360. The second comparison exists for that. I keep both comparisons with the same tolerance and write the reason beside them, since the check against 360 otherwise looks redundant after an fmod by 360.

In the arc code I drop the static_cast<double> on the end angle. The angles of TEntJwcArc2 are already double and JwcArcSweep takes double parameters, so the subtraction is the same. The sign test on the sweep also keeps its form, so a sweep that is not a number still passes through without the lift, as it does now.

For texts, consider type number 2 with a stored width of 25. With unit 1 the present code gives dSizeX 2.5, and with unit 50 it gives 125. JwcMojiSize(25, 1) and JwcMojiSize(25, 50) return the same numbers. It also divides first and multiplies second, so the result matches to the last bit. I keep that order on purpose, because a tidier tenths * unit / 10 could round differently and alter digits in the output.

Type numbers have two separate fallbacks, and I keep them separate. A number outside 1..10, such as 0, becomes 10, and that choice belongs to the text because nMojiShu stores the result. A table without that entry then yields an empty type with zero sizes and pen 0, and JwcMojiTypeAt handles that for texts and for the type table alike. Merging the two would change nMojiShu for a short table.

A tempting alternative is to fill s.text_types first and let each text read its sizes from there. That removes the duplication too, but it makes the text loop depend on the table having been built, and on an offset of one between the type number and the position. It also sends the sizes through the fields of TEntJwwMojiType before they reach the text. Sharing the rule instead of the stored result avoids these dependencies and leaves the order of work in CopyFixed alone.

For the lifetime I considered letting one object own both the DxfSource and the copied entities. Such an object would hold a pointer into itself, so moving or copying it would leave the pointer aimed at the old place. A function whose local variable outlives the ExportDxf call is simpler. ExportFixed is a template over the document kind, declares the TJwwEntities, and passes buffer on to ExportDxf. A null buffer selects the file and a given one selects memory, which is the distinction the four functions make today with nullptr and &out.

I leave the line and point loops as they are. They copy fields and call AttrOf, with no angle, size or fallback rule to share, so moving them out would add functions without making anything clearer. The order lambda stays as well, and it is still called just before each push_back, so the stored index is still the slot the new record takes. In the text loop, push_back now receives a temporary, which is moved into the list, so the explicit std::move is no longer needed.

Nothing changes for callers. The four public functions keep their parameters and return what ExportDxf returns. I know that the command line tool calls DxfOfDocument for a dry run and FileOutDXF otherwise, and that the existing tests export a JWC drawing and a JWK symbol into memory. Both paths now run through ExportFixed. The comment beside s.d = &out should name the function that upholds the requirement, so the pointer and its guarantee can be found from each other.

A test that pins this down goes through DxfOfDocument, since the helpers are internal. Useful inputs are an arc from 300 to 30 degrees, an arc with equal angles, a text with type number 0, and a document whose type table is shorter than 11 entries. For a symbol, a text width of 25 at a scale of 50 is a good check, because a missing or doubled unit shows up at once. Comparing the whole DXF text from before and after the change for the same documents is the strongest check, as the two should be identical.

@@ -49,7 +49,86 @@
   return a;
 }
 
-// JWC records into JWW records; text sizes (tenths of a millimetre) times unit.
+// The degrees from st round to et, within 0..360: 300 to 30 gives 90, and equal angles give 0.
+double JwcArcSweep(double st, double et) {
+  // fmod keeps the sign of its first argument, so an end angle below the start gives a negative
+  // sweep that is lifted into 0..360.
+  const double sweep = std::fmod(et - st, 360.0);
+  return sweep < 0 ? sweep + 360 : sweep;
+}
+
+// Whether a sweep closes the curve. Lifting a tiny negative sweep can round to 360, so both ends
+// of the range count.
+bool JwcArcCloses(double sweep) {
+  return std::fabs(sweep) < 1e-14 || std::fabs(sweep - 360) < 1e-14;
+}
+
+// A JWC arc, which stores its angles in degrees, as a JWW arc, which holds radians.
+TEntJwwEnko EnkoOfJwc(const TEntJwcArc2& a) {
+  TEntJwwEnko r;
+  r.att = AttrOf(a.lay, a.col, a.typ);
+  r.start_x = a.x;
+  r.start_y = a.y;
+  r.dHankei = a.r;
+  r.dHenpeiRitsu = a.h;
+  r.radKatamukiKaku = a.tt * kDegToRad;
+  const double sweep = JwcArcSweep(a.st, a.et);
+  const bool closed = JwcArcCloses(sweep);
+  // A closed curve starts at 0 and spans a full 2π.
+  r.bZenEnFlg = closed ? 1 : 0;
+  r.radKaishiKaku = closed ? 0 : a.st * kDegToRad;
+  r.radEnkoKaku = closed ? 2 * std::numbers::pi : sweep * kDegToRad;
+  return r;
+}
+
+// Entry no of a JWC type table; a table too short for it yields a default-constructed type.
+TEntJwcMojiType JwcMojiTypeAt(const std::vector<TEntJwcMojiType>& types, size_t no) {
+  return no < types.size() ? types[no] : TEntJwcMojiType{};
+}
+
+// A text size stored in tenths of a millimetre, times unit: 25 gives 2.5 with unit 1, and 125
+// with a symbol scale of 50.
+double JwcMojiSize(uint16_t tenths, double unit) {
+  return tenths / 10.0 * unit;
+}
+
+// A JWC text type as a JWW text type.
+TEntJwwMojiType MojiTypeOfJwc(const TEntJwcMojiType& t, double unit) {
+  TEntJwwMojiType r;
+  r.adMojiX = JwcMojiSize(t.width, unit);
+  r.adMojiY = JwcMojiSize(t.height, unit);
+  r.adMojiD = JwcMojiSize(t.dist, unit);
+  r.anMojiCol = t.penNo;
+  return r;
+}
+
+// A JWC text as a JWW text; colour and sizes come from its entry in types.
+TEntJwwMoji MojiOfJwc(const TEntJwcMoji2& t, const std::vector<TEntJwcMojiType>& types,
+                      double unit) {
+  // Type numbers outside 1..10 fall back to type 10.
+  const size_t no = t.no >= 1 && t.no <= 10 ? t.no : 10;
+  const TEntJwcMojiType type = JwcMojiTypeAt(types, no);
+  TEntJwwMoji r;
+  r.att = AttrOf(t.lay, type.penNo, 1);
+  // Bit 0x20 of the JWC flags is the only flag carried into sFlg.
+  if ((t.flg1 & 0x20) != 0) r.att.sFlg = 0x20;
+  r.start_x = t.x1;
+  r.start_y = t.y1;
+  r.end_x = t.x2;
+  r.end_y = t.y2;
+  r.nMojiShu = static_cast<uint32_t>(no);
+  r.dSizeX = JwcMojiSize(type.width, unit);
+  r.dSizeY = JwcMojiSize(type.height, unit);
+  r.dKankaku = JwcMojiSize(type.dist, unit);
+  // The text has no stored angle, so it is taken from its start and end points: (0,0) to (1,1)
+  // gives 45 degrees.
+  r.degKakudo = std::atan2(r.end_y - r.start_y, r.end_x - r.start_x) / kDegToRad;
+  r.str = t.s;
+  return r;
+}
+
+// Copies the records of d into out in the JWW shape and the text types into s; text sizes are
+// multiplied by unit.
 void CopyFixed(const TJwcEntityLists& d, const std::vector<TEntJwcMojiType>& types, double unit,
                TJwwEntities& out, DxfSource& s) {
   // Appends the kind and index of each copied record to EntNo, so the output keeps every line,
@@ -71,27 +150,8 @@
     out.EntLine.push_back(r);
   }
   for (size_t i = 0, n = LiveCount(d.arcN, d.EntArc.size()); i < n; ++i) {
-    const TEntJwcArc2& a = d.EntArc[i];
-    TEntJwwEnko r;
-    r.att = AttrOf(a.lay, a.col, a.typ);
-    r.start_x = a.x;
-    r.start_y = a.y;
-    r.dHankei = a.r;
-    r.dHenpeiRitsu = a.h;
-    // The JWC arc stores its tilt in degrees, while the JWW record holds radians.
-    r.radKatamukiKaku = a.tt * kDegToRad;
-    // From the start angle round to the end angle; equal angles close the curve.
-    double sweep = std::fmod(static_cast<double>(a.et) - a.st, 360.0);
-    // fmod keeps the sign of its first argument, so an end angle below the start gives a negative
-    // sweep that is lifted into 0..360. For example, start 300 and end 30 give -270, which becomes
-    // 90.
-    if (sweep < 0) sweep += 360;
-    // A sweep of 0 or 360 marks a closed curve, which then starts at 0 and spans a full 2π.
-    r.bZenEnFlg = std::fabs(sweep) < 1e-14 || std::fabs(sweep - 360) < 1e-14 ? 1 : 0;
-    r.radKaishiKaku = r.bZenEnFlg ? 0 : a.st * kDegToRad;
-    r.radEnkoKaku = r.bZenEnFlg ? 2 * std::numbers::pi : sweep * kDegToRad;
     order(kEntEnko, out.EntEnko.size());
-    out.EntEnko.push_back(r);
+    out.EntEnko.push_back(EnkoOfJwc(d.EntArc[i]));
   }
   for (size_t i = 0, n = LiveCount(d.tenN, d.EntTen.size()); i < n; ++i) {
     const TEntJwcTen& t = d.EntTen[i];
@@ -103,31 +163,8 @@
     out.EntTen.push_back(r);
   }
   for (size_t i = 0, n = LiveCount(d.mojiN, d.EntMoji.size()); i < n; ++i) {
-    const TEntJwcMoji2& t = d.EntMoji[i];
-    // Type numbers outside 1..10 fall back to type 10. A table too short for the number yields a
-    // default-constructed type.
-    const size_t no = t.no >= 1 && t.no <= 10 ? t.no : 10;
-    const TEntJwcMojiType type = no < types.size() ? types[no] : TEntJwcMojiType{};
-    TEntJwwMoji r;
-    r.att = AttrOf(t.lay, type.penNo, 1);
-    // Bit 0x20 of the JWC flags is the only flag carried into sFlg.
-    if ((t.flg1 & 0x20) != 0) r.att.sFlg = 0x20;
-    r.start_x = t.x1;
-    r.start_y = t.y1;
-    r.end_x = t.x2;
-    r.end_y = t.y2;
-    r.nMojiShu = static_cast<uint32_t>(no);
-    // Sizes are stored in tenths of a millimetre. A width of 25 gives 2.5 with unit 1, and 125
-    // with a symbol scale of 50.
-    r.dSizeX = type.width / 10.0 * unit;
-    r.dSizeY = type.height / 10.0 * unit;
-    r.dKankaku = type.dist / 10.0 * unit;
-    // The text has no stored angle, so it is taken from its start and end points: (0,0) to (1,1)
-    // gives 45 degrees.
-    r.degKakudo = std::atan2(r.end_y - r.start_y, r.end_x - r.start_x) / kDegToRad;
-    r.str = t.s;
     order(kEntMoji, out.EntMoji.size());
-    out.EntMoji.push_back(std::move(r));
+    out.EntMoji.push_back(MojiOfJwc(d.EntMoji[i], types, unit));
   }
   // Counts are set only after all four loops, from the vector sizes.
   out.EntLineN = static_cast<int32_t>(out.EntLine.size());
@@ -137,16 +174,9 @@
   s.text_types.clear();
   // Entries 1..10 of the JWC type table become positions 0..9 of text_types. Entry 0 is never
   // read.
-  for (size_t k = 1; k <= 10; ++k) {
-    const TEntJwcMojiType t = k < types.size() ? types[k] : TEntJwcMojiType{};
-    TEntJwwMojiType r;
-    r.adMojiX = t.width / 10.0 * unit;
-    r.adMojiY = t.height / 10.0 * unit;
-    r.adMojiD = t.dist / 10.0 * unit;
-    r.anMojiCol = t.penNo;
-    s.text_types.push_back(r);
-  }
-  // The source points at out, so the caller's copy must outlive the export.
+  for (size_t k = 1; k <= 10; ++k)
+    s.text_types.push_back(MojiTypeOfJwc(JwcMojiTypeAt(types, k), unit));
+  // The source points at out, so out must outlive the export; ExportFixed sees to that.
   s.jwc = true;
   s.d = &out;
 }
@@ -227,6 +257,16 @@
   AllLayersOn(s, std::vector<double>(16, d.Enthd.scale));
   CopyFixed(d, d.EntMjtp, SymbolScale(d), copy, s);
   return s;
+}
+
+// The export of a JWC drawing or JWK symbol: into *buffer when given, else into the file FName.
+template <class Doc>
+bool ExportFixed(const Doc& d, const UString& FName, int32_t Ver, DxfExportSettings& s,
+                 const DxfExportInput& in, std::string* buffer, DxfExportStats* stats) {
+  // copy receives the converted entities and lives until ExportDxf returns, which is as long as
+  // the source points into it.
+  TJwwEntities copy;
+  return ExportDxf(SourceOf(d, copy), FName, Ver, s, in, buffer, stats);
 }
 
 }  // namespace
@@ -296,15 +336,11 @@
 }
 bool FileOutDXF(const TJwcData& d, const UString& FName, int32_t Ver, DxfExportSettings& s,
                 const DxfExportInput& in, DxfExportStats* stats) {
-  // copy receives the converted entities and lives until ExportDxf returns, which is as long as
-  // the source points into it.
-  TJwwEntities copy;
-  return ExportDxf(SourceOf(d, copy), FName, Ver, s, in, nullptr, stats);
+  return ExportFixed(d, FName, Ver, s, in, nullptr, stats);
 }
 bool FileOutDXF(const TJwkData& d, const UString& FName, int32_t Ver, DxfExportSettings& s,
                 const DxfExportInput& in, DxfExportStats* stats) {
-  TJwwEntities copy;
-  return ExportDxf(SourceOf(d, copy), FName, Ver, s, in, nullptr, stats);
+  return ExportFixed(d, FName, Ver, s, in, nullptr, stats);
 }
 
 bool DxfOfDocument(const TJwwData& d, const UString& FName, int32_t Ver, DxfExportSettings& s,
@@ -318,14 +354,11 @@
 }
 bool DxfOfDocument(const TJwcData& d, const UString& FName, int32_t Ver, DxfExportSettings& s,
                    const DxfExportInput& in, std::string& out, DxfExportStats* stats) {
-  // The copy must stay alive for the whole call, as in the file export.
-  TJwwEntities copy;
-  return ExportDxf(SourceOf(d, copy), FName, Ver, s, in, &out, stats);
+  return ExportFixed(d, FName, Ver, s, in, &out, stats);
 }
 bool DxfOfDocument(const TJwkData& d, const UString& FName, int32_t Ver, DxfExportSettings& s,
                    const DxfExportInput& in, std::string& out, DxfExportStats* stats) {
-  TJwwEntities copy;
-  return ExportDxf(SourceOf(d, copy), FName, Ver, s, in, &out, stats);
+  return ExportFixed(d, FName, Ver, s, in, &out, stats);
 }
 
 }  // namespace jwwkit
